Running out of memory while staged changes are handled is only partly dealt with. Saving reports QCONF_ERR_MEM if formatting the changes fails, but later in that call, and in qconf_write_changes and qconf_revert, an exception can escape to the caller and leave a locked save or configuration file open, so the next writer blocks. Replay also ignores a change it had no memory for and reports success, so a commit could lose it. These three calls should return QCONF_ERR_MEM with their locks released, and replay should fail with the same code. Changes that no longer apply are still passed over.

I start with qconf_save, because it shows what the code intends. It wraps the loop over p->delta in a try block and turns any exception into QCONF_ERR_MEM. Everything after that block is outside the protection, although it still builds strings: path comes from qconf_join, and the mark path mp comes from qconf_mark_path. If either allocation fails, the exception leaves a function that otherwise reports each failure as an int.

The escaping exception is the smaller half of the problem. By the time mp is built, fd is a plain int holding the save file open under LOCK_EX, and the only close(fd) sits further down. An exception skips it, so the descriptor and its lock live as long as the process does. flock belongs to the open file description, so even the same process blocks on its own leftover lock when it opens the file again and asks for LOCK_EX.

The same pattern appears in the readers. qconf_read_changes opens a descriptor under LOCK_SH and then fills a std::string, which probably can throw as it grows. qconf_read_pending holds sfd while qconf_committed_prefix runs, and that function takes a savedir and a name, so it probably builds a path as well. qconf_write_changes holds cfd, a shared lock on the configuration file, across the whole of qconf_read_pending. qconf_revert holds an exclusive lock while it reads the text, opens the configuration file and collects kept.

qconf_replay has the opposite fault: it hears about the failure and drops it. Its callback calls qconf_apply and ignores the result. That is deliberate for a change whose section has since been removed, because such changes are meant to be passed over. QCONF_ERR_MEM is different, because the change is still valid and there was simply no room for it. The commit code replays the staged changes into a fresh package, and a commit clears the save file afterwards, so a change skipped this way would be gone from both places.

For example, take three staged changes for the loaded package, where qconf_apply returns QCONF_OK, QCONF_ERR_MEM and QCONF_OK in turn. Today the callback applies the first and third, qconf_each_change returns QCONF_OK, and qconf_replay resets ctx->err and returns QCONF_OK with the second change missing. With the new code nomem becomes true at the second change, the third is not attempted, and qconf_replay records and returns QCONF_ERR_MEM. If the second result is QCONF_ERR_NOTFOUND instead, the third change is still applied and the result is still QCONF_OK.

I test nomem before err in qconf_replay. The callback cannot stop the walk, so the reader goes on over the remaining lines and may meet a malformed one after the memory failure. Returning the parse error then would hide the failure that came first, and a caller that treats a broken save file more leniently could continue with an incomplete tree. I have not checked whether any caller does that, but putting memory first is correct either way.

For the descriptors I use qconf_fd, which qconf_io.h already provides and which closes its descriptor when it goes out of scope. The alternative is a try block around each stretch that holds a descriptor, with a close in each handler. That repeats the cleanup at every site and is easy to miss when a string is added later. With an owner, ordinary returns and exceptions take the same path, and the manual close calls in these functions disappear.

qconf_read_changes needs some care, because its fd_out parameter is a plain int pointer declared in the header and has to stay that way. I release the owner into *fd_out only after the read has succeeded, so a failed read closes the file as it does now. An absent file still gives true with *fd_out untouched. qconf_read_pending starts its integer at -1 and wraps it in a qconf_fd straight after the call, before anything else can fail.

The boundary for exceptions belongs in the three public functions. A small template, report_nomem, runs the work and turns an exception into qconf_fail with QCONF_ERR_MEM. It catches everything, as the try block in qconf_save does today. I leave the internal helpers that return bool or void free to throw, since they have no way to say which failure occurred. Once descriptors are owned, letting the exception pass through them is harmless to the locks.

The recorded function name needs attention as well. qconf_fail stores func in the context, and __func__ inside a lambda or a static helper would name that helper rather than the call the user made. So report_nomem receives the __func__ of the public function and hands it to the work, which passes it on to qconf_fail. Errors from saving therefore still name qconf_save, and the same holds for qconf_write_changes and qconf_revert.

Saving keeps its order of events, which matters for what survives a failure. The text is formatted first, then the directory is made, the file locked, a stale mark removed and the text written. qconf_delta_clear runs only when all of that returned QCONF_OK. Suppose building mp fails with one change in p->delta. Today the exception escapes and fd stays locked; with the new code the call returns QCONF_ERR_MEM, the lock is gone, the save file has not been appended to and the change is still in p->delta, so a retry can write it.

Reverting is long enough that I split the save-file part into revert_saved. This also bounds the lifetime of the exclusive lock, because fd must be closed before qconf_load runs, as it is today. The copies of the package, section and option names stay in revert_changes: freeing the package may free the text ptr->package points to, and the reload still needs the name. Both revert and qconf_read_pending take the already committed head off the text, so they now share drop_committed for that step.

One limit on reverting remains. If memory runs out during the reload, the save file has already been rewritten or unlinked, so the call returns QCONF_ERR_MEM although the staged changes are gone. That is already so when qconf_load returns an error, and undoing the file would need memory at the worst moment. ptr->p, ptr->s and ptr->o are set to null before the load, so they do not point at the freed package.

A test should make allocations fail one at a time, by replacing operator new and failing the nth call for increasing n. After each failed qconf_save, it should check that the result is QCONF_ERR_MEM, that p->delta is not empty, and that a second descriptor can take LOCK_EX | LOCK_NB on the save file. qconf_write_changes and qconf_revert deserve the same loop with the lock check. For replay, failing malloc inside qconf_apply probably reaches the new branch, and a change to a removed section should be pinned as still passed over.

@@ -77,29 +77,34 @@
 bool qconf_read_changes(const std::string &path, std::string &out, int *fd_out)
 {
 	out.clear();
-	int fd = qconf_open_locked(path.c_str(), O_RDONLY, LOCK_SH);
-	if (fd < 0)
+	qconf_fd fd(qconf_open_locked(path.c_str(), O_RDONLY, LOCK_SH));
+	if (!fd)
 		return errno == ENOENT;
-	bool okay = qconf_read_fd(fd, out);
-	if (fd_out && okay)
-		*fd_out = fd;
-	else
-		close(fd);
-	return okay;
+	if (!qconf_read_fd(fd.get(), out))
+		return false;
+	if (fd_out)
+		*fd_out = fd.release();
+	return true;
+}
+
+// Takes off the text read from the save file (open as sfd) the lines at its
+// head that the configuration file (open as cfd, or -1) already holds.
+static void drop_committed(qconf_context *ctx, const char *name, int sfd, int cfd, std::string &text)
+{
+	size_t skip = qconf_committed_prefix(ctx->savedir, name, sfd, cfd);
+	text.erase(0, std::min(skip, text.size()));
 }
 
 // The staged changes of a package not yet in its configuration file. The
 // caller holds the file open and locked as cfd (or -1 when it is absent).
 bool qconf_read_pending(qconf_context *ctx, const char *name, int cfd, std::string &out)
 {
-	int sfd = -1;
-	if (!qconf_read_changes(qconf_join(ctx->savedir, name), out, &sfd))
+	int opened = -1;
+	if (!qconf_read_changes(qconf_join(ctx->savedir, name), out, &opened))
 		return false;
-	if (sfd >= 0) {
-		size_t skip = qconf_committed_prefix(ctx->savedir, name, sfd, cfd);
-		out.erase(0, std::min(skip, out.size()));
-		close(sfd);
-	}
+	qconf_fd sfd(opened);
+	if (sfd)
+		drop_committed(ctx, name, sfd.get(), cfd, out);
 	return true;
 }
 
@@ -183,10 +188,16 @@
 
 int qconf_replay(qconf_context *ctx, const char *func, qconf_package *p, std::string_view text)
 {
+	// A change that no longer applies is passed over; one that there was no
+	// memory for still counts, and a commit without it would lose it.
+	bool nomem = false;
 	int err = qconf_each_change(ctx, func, text, [&](const qconf_change &c) {
-		if (!strcmp(c.package, p->e.name))
-			qconf_apply(ctx, p, c.cmd, c.section, c.option, c.value, false);
+		if (nomem || strcmp(c.package, p->e.name))
+			return;
+		nomem = qconf_apply(ctx, p, c.cmd, c.section, c.option, c.value, false) == QCONF_ERR_MEM;
 	});
+	if (nomem)
+		return qconf_fail(ctx, func, QCONF_ERR_MEM);
 	if (err)
 		return err;
 	ctx->err = QCONF_OK;
@@ -194,9 +205,60 @@
 	return QCONF_OK;
 }
 
+// Runs the work of the public call func: memory that runs out in it is an
+// error of the call like any other, not an exception into its caller.
+template <class F>
+static int report_nomem(qconf_context *ctx, const char *func, F work)
+{
+	try {
+		return work(func);
+	} catch (...) {
+		return qconf_fail(ctx, func, QCONF_ERR_MEM);
+	}
+}
+
 static const char *write_dir(qconf_context *ctx)
 {
 	return ctx->statedir ? ctx->statedir : ctx->savedir;
+}
+
+// Appends the new changes of the package to its save file; they stay in
+// p->delta, for the caller to clear once they are written.
+static int append_delta(qconf_context *ctx, const char *func, qconf_package *p)
+{
+	std::string text;
+	qconf_delta *d;
+	list_for_each_entry(d, &p->delta, list)
+		qconf_delta_format(text, p->e.name, d);
+	const char *dir = write_dir(ctx);
+	if (qconf_mkdir_p(dir, 0700))
+		return qconf_fail(ctx, func, QCONF_ERR_IO);
+	std::string path = qconf_join(dir, p->e.name);
+	// Staged values may be secrets (passwords, keys): private to the owner.
+	qconf_fd fd(qconf_open_locked(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, LOCK_EX, 0600));
+	if (!fd)
+		return qconf_fail(ctx, func, QCONF_ERR_IO);
+	if (!ctx->statedir) {
+		// A mark left for an earlier save file must not cover this one's lines.
+		commit_mark m;
+		std::string mp = qconf_mark_path(ctx->savedir, p->e.name);
+		if (read_mark(mp, m) && !mark_fits_save(m, fd.get()))
+			unlink(mp.c_str());
+	}
+	// One write, so that a killed writer leaves whole lines; a short one (a
+	// full file system) is taken back, so that no later line follows half
+	// a change. Staged changes live in RAM and go with a power loss: what
+	// write() took survives a kill, with no wait for a disk.
+	struct stat st;
+	bool okay = !fstat(fd.get(), &st);
+	if (okay && !qconf_write_all(fd.get(), text)) {
+		okay = false;
+		int undone = ftruncate(fd.get(), st.st_size);
+		(void)undone;	// should that fail too, the next read stops at the half line
+	}
+	if (!okay)
+		return qconf_fail(ctx, func, QCONF_ERR_IO);
+	return QCONF_OK;
 }
 
 int qconf_save(qconf_context *ctx, qconf_package *p)
@@ -208,124 +270,102 @@
 	// Its save file would be taken for the package of that name.
 	if (p->by_path)
 		return qconf_fail(ctx, __func__, QCONF_ERR_INVAL);
-	std::string text;
-	try {
-		qconf_delta *d;
-		list_for_each_entry(d, &p->delta, list)
-			qconf_delta_format(text, p->e.name, d);
-	} catch (...) {
-		return qconf_fail(ctx, __func__, QCONF_ERR_MEM);
-	}
-	const char *dir = write_dir(ctx);
-	if (qconf_mkdir_p(dir, 0700))
-		return qconf_fail(ctx, __func__, QCONF_ERR_IO);
-	std::string path = qconf_join(dir, p->e.name);
-	// Staged values may be secrets (passwords, keys): private to the owner.
-	int fd = qconf_open_locked(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, LOCK_EX, 0600);
-	if (fd < 0)
-		return qconf_fail(ctx, __func__, QCONF_ERR_IO);
-	if (!ctx->statedir) {
-		// A mark left for an earlier save file must not cover this one's lines.
-		commit_mark m;
-		std::string mp = qconf_mark_path(ctx->savedir, p->e.name);
-		if (read_mark(mp, m) && !mark_fits_save(m, fd))
-			unlink(mp.c_str());
-	}
-	// One write, so that a killed writer leaves whole lines; a short one (a
-	// full file system) is taken back, so that no later line follows half
-	// a change. Staged changes live in RAM and go with a power loss: what
-	// write() took survives a kill, with no wait for a disk.
-	struct stat st;
-	bool okay = !fstat(fd, &st);
-	if (okay && !qconf_write_all(fd, text)) {
-		okay = false;
-		int undone = ftruncate(fd, st.st_size);
-		(void)undone;	// should that fail too, the next read stops at the half line
-	}
-	close(fd);
-	if (!okay)
-		return qconf_fail(ctx, __func__, QCONF_ERR_IO);
+	int err = report_nomem(ctx, __func__, [&](const char *func) {
+		return append_delta(ctx, func, p);
+	});
+	if (err)
+		return err;
 	qconf_delta_clear(&p->delta);
 	ctx->err = QCONF_OK;
 	return QCONF_OK;
 }
 
-int qconf_write_changes(qconf_context *ctx, FILE *f, const char *name)
-{
-	if (!name || !qconf_valid_type(name))
-		return qconf_fail(ctx, __func__, QCONF_ERR_INVAL);
+static int print_changes(qconf_context *ctx, const char *func, FILE *f, const char *name)
+{
 	std::string text;
 	bool okay;
 	if (ctx->statedir) {
 		okay = qconf_read_changes(qconf_join(ctx->statedir, name), text);
 	} else {
 		// What a killed commit already wrote is no longer a change.
-		int cfd = qconf_open_locked(qconf_join(ctx->confdir, name).c_str(), O_RDONLY, LOCK_SH);
-		okay = qconf_read_pending(ctx, name, cfd, text);
-		if (cfd >= 0)
-			close(cfd);
+		qconf_fd cfd(qconf_open_locked(qconf_join(ctx->confdir, name).c_str(), O_RDONLY, LOCK_SH));
+		okay = qconf_read_pending(ctx, name, cfd.get(), text);
 	}
 	if (!okay)
-		return qconf_fail(ctx, __func__, QCONF_ERR_IO);
+		return qconf_fail(ctx, func, QCONF_ERR_IO);
 	if (fwrite(text.data(), 1, text.size(), f) != text.size())
-		return qconf_fail(ctx, __func__, QCONF_ERR_IO);
-	return QCONF_OK;
-}
-
-int qconf_revert(qconf_context *ctx, qconf_ptr *ptr)
-{
-	if (!ptr || !ptr->package || !qconf_valid_type(ptr->package) ||
-	    (ptr->section && !qconf_valid_name(ptr->section)) || (ptr->option && !ptr->section))
+		return qconf_fail(ctx, func, QCONF_ERR_IO);
+	return QCONF_OK;
+}
+
+int qconf_write_changes(qconf_context *ctx, FILE *f, const char *name)
+{
+	if (!name || !qconf_valid_type(name))
 		return qconf_fail(ctx, __func__, QCONF_ERR_INVAL);
+	return report_nomem(ctx, __func__, [&](const char *func) {
+		return print_changes(ctx, func, f, name);
+	});
+}
+
+// Drops the changes under the path from the package's save file (sec empty:
+// all of them, opt empty: the whole section); no save file: nothing to do.
+static int revert_saved(qconf_context *ctx, const char *func, const std::string &name,
+			const std::string &sec, const std::string &opt)
+{
+	std::string path = qconf_join(write_dir(ctx), name.c_str());
+	qconf_fd fd(qconf_open_locked(path.c_str(), O_RDONLY, LOCK_EX));
+	if (!fd) {
+		if (errno == ENOENT)
+			return QCONF_OK;
+		return qconf_fail(ctx, func, QCONF_ERR_IO);
+	}
+	std::string text, kept;
+	if (!qconf_read_fd(fd.get(), text))
+		return qconf_fail(ctx, func, QCONF_ERR_IO);
+	if (!ctx->statedir) {
+		// Lines a killed commit already wrote are not staged any more; the
+		// rewritten save file is a new file, which the mark no longer fits.
+		qconf_fd cfd(open(qconf_join(ctx->confdir, name.c_str()).c_str(), O_RDONLY | O_CLOEXEC));
+		drop_committed(ctx, name.c_str(), fd.get(), cfd.get(), text);
+	}
+	if (!sec.empty()) {
+		// Keep the lines that do not touch the path; a broken save file is
+		// left for a revert of the whole package.
+		int err = qconf_each_change(ctx, func, text, [&](const qconf_change &c) {
+			bool drop = name == c.package && sec == c.section &&
+				    (opt.empty() || (c.option && opt == c.option));
+			if (!drop)
+				kept.append(c.line);
+		});
+		if (err)
+			return err;
+	}
+	bool okay;
+	if (kept.empty())
+		okay = !unlink(path.c_str());
+	else
+		okay = !qconf_write_atomic(path.c_str(), kept, 0600);
+	if (!okay)
+		return qconf_fail(ctx, func, QCONF_ERR_IO);
+	return QCONF_OK;
+}
+
+static int revert_changes(qconf_context *ctx, const char *func, qconf_ptr *ptr)
+{
+	// Copies: the texts of ptr may belong to the package freed below.
 	std::string name = ptr->package;
 	std::string sec = ptr->section ? ptr->section : "";
 	std::string opt = ptr->option ? ptr->option : "";
-	std::string path = qconf_join(write_dir(ctx), name.c_str());
-	int fd = qconf_open_locked(path.c_str(), O_RDONLY, LOCK_EX);
-	if (fd < 0 && errno != ENOENT)
-		return qconf_fail(ctx, __func__, QCONF_ERR_IO);
-	if (fd >= 0) {
-		std::string text, kept;
-		bool okay = qconf_read_fd(fd, text);
-		if (okay && !ctx->statedir) {
-			// Lines a killed commit already wrote are not staged any more; the
-			// rewritten save file is a new file, which the mark no longer fits.
-			int cfd = open(qconf_join(ctx->confdir, name.c_str()).c_str(), O_RDONLY | O_CLOEXEC);
-			size_t skip = qconf_committed_prefix(ctx->savedir, name.c_str(), fd, cfd);
-			text.erase(0, std::min(skip, text.size()));
-			if (cfd >= 0)
-				close(cfd);
-		}
-		int perr = QCONF_OK;
-		if (okay && !sec.empty()) {
-			// Keep the lines that do not touch the path; a broken save file is
-			// left for a revert of the whole package.
-			perr = qconf_each_change(ctx, __func__, text, [&](const qconf_change &c) {
-				bool drop = name == c.package && sec == c.section &&
-					    (opt.empty() || (c.option && opt == c.option));
-				if (!drop)
-					kept.append(c.line);
-			});
-		}
-		if (okay && !perr) {
-			if (kept.empty())
-				okay = !unlink(path.c_str());
-			else
-				okay = !qconf_write_atomic(path.c_str(), kept, 0600);
-		}
-		close(fd);
-		if (perr)
-			return perr;
-		if (!okay)
-			return qconf_fail(ctx, __func__, QCONF_ERR_IO);
-	}
+	int err = revert_saved(ctx, func, name, sec, opt);
+	if (err)
+		return err;
 	qconf_element *e;
 	if (!qconf_lookup_next(ctx, &e, &ctx->packages, name.c_str())) {
 		qconf_package_free(qconf_to_package(e));
 		ptr->p = nullptr;
 		ptr->s = nullptr;
 		ptr->o = nullptr;
-		int err = qconf_load(ctx, name.c_str(), &ptr->p);
+		err = qconf_load(ctx, name.c_str(), &ptr->p);
 		if (err)
 			return err;
 	}
@@ -333,3 +373,13 @@
 	ctx->func = nullptr;
 	return QCONF_OK;
 }
+
+int qconf_revert(qconf_context *ctx, qconf_ptr *ptr)
+{
+	if (!ptr || !ptr->package || !qconf_valid_type(ptr->package) ||
+	    (ptr->section && !qconf_valid_name(ptr->section)) || (ptr->option && !ptr->section))
+		return qconf_fail(ctx, __func__, QCONF_ERR_INVAL);
+	return report_nomem(ctx, __func__, [&](const char *func) {
+		return revert_changes(ctx, func, ptr);
+	});
+}
